When a view is printed, the user hears about a problem only if the printer refuses to start the page. If the printer takes the page and then fails while it is being painted or closed, no message appears. A printer that is in its error state can even be reported as a successful print, so the user waits for paper or a file that is missing or incomplete. A page that fails after it has started should give a message naming the file or printer, and PrintOn should return false. The existing message for a refused page must stay as it is.

PrintOn has two ways to fail, and only the first is handled properly. When painter.begin(&printer) returns false, the user gets a message that names the output file or the printer, and the function returns false. Once begin has succeeded, the function calls PrintPage and finishes with return painter.end(). From that point on, nothing that goes wrong reaches the user.

The first gap is the result of end() itself. QPainter::end() returns false when the paint engine cannot close the page, and PrintOn passes that on without a word. The declaration in ProjView.h promises false together with a message when the printer refuses the page, so a silent false breaks what callers are told. The direct call PrintOn(printer) that stands just above this function drops the result, so in that path the failure disappears completely.

The second gap is the printer's own state. QPrinter keeps a printerState(), and QPrinter::Error is the value an engine sets when the job breaks while it is active. QPainter's drawing calls return nothing, so an engine that fails in the middle of the page has no other way to say so. The present code never reads that state. If the engine still closes without complaint, PrintOn returns true for a page that was lost.

Take a printer named Office with no output file set. It accepts begin, goes into QPrinter::Error while the page is painted, and its end() returns true. Today PrintOn returns true and shows nothing. With the change it returns false, and the message says that Office failed before the page was finished. As a second case, take the output file plan.pdf, where begin succeeds and end() returns false. Today PrintOn returns false in silence. Afterwards it still returns false, but a message names plan.pdf.

The order of the two checks matters. An engine may well go back to idle when it is ended, so reading printerState() after end() could miss an error that was there a moment before. I therefore read the state first and call end() afterwards. end() has to run in every case, including after an error, because the job must be closed before a modal message box opens. Writing the result as painter.end() && !failed guarantees that, since end() is the left operand and is always evaluated.

I considered reporting the failure in the callers, by testing what PrintOn returns. That would put the same message in more than one place, because the comment above PrintOn says it serves both the preview and the real print. It would also leave the error state unread, and a caller could not tell a refused page, already reported, from one that broke later. PrintOn knows which of the two happened, so the message belongs there.

Both messages need the same choice of name: the output file if one is set, otherwise the printer's name, otherwise the words "the printer". I move that choice into a small file-local function so the two messages cannot drift apart. The refused-page text stays the same character for character, because a test may compare it. The new message needs its own wording, since "did not accept the page" would be untrue for a page that was started. Its advice differs as well: a file name that could be opened is not the likely culprit, while a full disk is.

Only QPrinter::Error counts as a failure in the state check. QPrinter::Aborted means that the program itself called abort() on the printer, which is a deliberate act and not a fault, so the state check does not treat it as one. A normal page ends with the state active and end() returning true, so it still returns true with no message. The helpers live in an unnamed namespace and the signature of PrintOn is unchanged, so no header has to follow. The comments at the top of the file and above PrintOn need to mention the later failure too.

A test can derive from QPrinter and install stub engines through the protected setEngines. One stub should report QPrinter::Error while active and return true from end, and another should return false from end. Each should give false and exactly one message with the expected name. A third case with a healthy engine should give true and no message, and a refused begin should keep its present text and show no second message.

@@ -1,5 +1,6 @@
 // Printing a panel view: the print commands (with the printer dialog, straight to the printer,
-// or previewed) put one page with the view's header through QPrinter.
+// or previewed) put one page with the view's header through QPrinter, and a message tells the user
+// when the printer refuses the page or fails on it.
 #include "views/ProjView.h"
 
 #include "foundation/AppFacade.h"
@@ -11,6 +12,28 @@
 #include <QtPrintSupport/QPrintDialog>
 #include <QtPrintSupport/QPrintPreviewDialog>
 #include <QtPrintSupport/QPrinter>
+
+namespace
+{
+
+// What a message calls the target of a print: the output file if one is set, else the printer,
+// else just "the printer".
+QString GetPrintTargetName(const QPrinter& printer)
+{
+    const QString name = printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
+    return name.isEmpty() ? QStringLiteral("the printer") : name;
+}
+
+// Ends the painter, whatever happened to the page; true when the whole page went through.
+bool FinishPage(QPainter& painter, const QPrinter& printer)
+{
+    // Drawing calls report nothing, so an error met on the page shows only in the printer's
+    // state. It is read first, because ending the painter may reset it.
+    const bool failed = printer.printerState() == QPrinter::Error;
+    return painter.end() && !failed;
+}
+
+} // namespace
 
 // Claims the three print commands even in a standalone view, where it returns true without
 // printing; other ids return false, unhandled.
@@ -62,21 +85,29 @@
 }
 
 // Shared by the preview and the real print. Returns false after a message when the painter cannot
-// start; the message names the output file if one is set, else the printer, else just "the
-// printer".
+// start, and likewise when the printer fails after the start, on the page or at its end. The two
+// messages differ, but both name the target as GetPrintTargetName gives it.
 bool CProjView::PrintOn(QPrinter& printer)
 {
     QPainter painter;
     if (!painter.begin(&printer))
     {
-        const QString name = printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
         AfxMessageBox(QStringLiteral("The view could not be printed: %1 did not accept the page.\n"
                                      "Check the printer or the file name and print again.")
-                          .arg(name.isEmpty() ? QStringLiteral("the printer") : name),
+                          .arg(GetPrintTargetName(printer)),
                       MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
     // The page is what the printer can print: the painter's origin is its top-left corner.
     PrintPage(painter, QRect(0, 0, printer.width(), printer.height()), printer.logicalDpiX(), printer.logicalDpiY());
-    return painter.end();
+    // The painter is ended before the message, so no job stays open behind the box.
+    if (!FinishPage(painter, printer))
+    {
+        AfxMessageBox(QStringLiteral("The view was not printed completely: %1 failed before the page was finished.\n"
+                                     "Check the printer or the free space for the file and print again.")
+                          .arg(GetPrintTargetName(printer)),
+                      MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
+    return true;
 }
